When generating the Pascal source of one test type throws, CompiledTestLibrary is left half initialised, and later tests in the process get misleading results for the other types. Such an error should count as that type's own stored failure, and the remaining types should still be built.

CompiledTestLibrary does its work once, guarded by `if (!folder)`, and folder is assigned before the first source is written. The loop over types then calls GeneratePascalFile, which throws ECodeGenError for a type it refuses and std::runtime_error when the file cannot be written. Nothing in the loop catches either exception, so it leaves the function with folder already set and the maps only partly filled. No later call enters the block again, although the comment above it promises that later calls get the same stored failure.

Suppose CG_ALL is handled first and the generator then refuses CG_EVENTS. Today the first caller gets the exception, whichever type it asked for. built holds a path for CG_ALL, but the loop that calls Wait is never reached, so nobody checks that compile. A later call for CG_ALL probably returns a path to a library that may not exist, and a call for CG_EVENTS probably says that the type is unknown instead of giving the generator's message. With the exception caught per type, failures["CG_EVENTS"] holds "no compilation of CG_EVENTS: " followed by the generator's message, while CG_ALL and any type after CG_EVENTS are compiled and waited for as usual.

I considered assigning folder only after everything has succeeded, but then each call would repeat a build that is bound to fail, and one bad type would still block the others. Catching inside the loop keeps the single shared build and uses the failures map that already exists. The try block also covers TPascalCompilation::Start, so an exception from there is stored under the same type name.

The visible difference is that this error no longer escapes as an exception. A test that asks for the affected type should fail with the stored text, and tests for other types should not notice. A type that generates cleanly takes the same steps as before. The error path needs a type the generator refuses or another exception inside the try block, such as a file that cannot be written, and the three built here are meant to be valid, so the existing library tests mainly confirm that the normal path still works.

@@ -140,8 +140,8 @@
     static std::map<std::string, std::string> failures;
 
     std::lock_guard lock(mutex);
-    // folder is set before anything is compiled, so a failed build is never retried; later calls
-    // get the same stored failure.
+    // folder is set before anything is generated or compiled, so a failed build is never retried;
+    // later calls get the same stored failure, whether the generator or fpc failed.
     if (!folder) {
         folder = std::make_unique<TempDir>();
         std::vector<std::unique_ptr<TFB_Type>> types;
@@ -151,11 +151,17 @@
         // One fpc per type, all at once: the compiler is mostly start-up time.
         std::vector<std::pair<std::string, std::unique_ptr<TPascalCompilation>>> runs;
         for (const auto& t : types) {
-            auto source = GeneratePascalFile(*t, folder->Path() / t->Name);
-            runs.emplace_back(t->Name, TPascalCompilation::Start(DefaultPascalCompiler, source));
-            // The library path is recorded whether or not the compile succeeds; the failure lookup
-            // below comes first for that reason.
-            built[t->Name] = PascalLibraryFile(source);
+            // An exception that left the function here would leave the maps half filled for every
+            // later call, so it is kept as the failure of this type and the others still build.
+            try {
+                auto source = GeneratePascalFile(*t, folder->Path() / t->Name);
+                runs.emplace_back(t->Name, TPascalCompilation::Start(DefaultPascalCompiler, source));
+                // The library path is recorded whether or not the compile succeeds; the failure
+                // lookup below comes first for that reason.
+                built[t->Name] = PascalLibraryFile(source);
+            } catch (const std::exception& e) {
+                failures[t->Name] = "no compilation of " + t->Name + ": " + e.what();
+            }
         }
         for (auto& [name, run] : runs) {
             const TCompileResult& r = run->Wait();
